Several undo and redo tests accept results that contradict what they claim to check. Counting entities does not tell which line an undo took out. The refused purge and the locked database only prove that at least one state is left each way. The locked case ignores recorded comments about a redo, and the list case tolerates an extra undo statement before the expected one, or a repeated redo. Please make these tests check the actual lines, the full history and the exact statements. Also cover the views when there is nothing to undo, and the list undoing all three states at once.

The fixture adds three states in SetUp, one line each, and throws away the pointer that AddState returns. After that the tests can only compare Count() with start plus a number, and Count() is just the size of the level's entity list. Because the lines are never remembered, no test built on this fixture can say which of them an undo removed.

That matters for a command whose whole job is to go back to one particular state. Suppose an undo from three lines removed the first line instead of the last. Count() would be start + 2, exactly as for a correct undo. I want the two outcomes to look different, so I keep the three pointers in stateLines and add Held(), which returns the numbers of the lines that the level holds. A correct undo then gives "01" and the wrong one gives "12".

Held() searches level->entities() for each remembered pointer instead of comparing whole vectors. This leaves out any entity that the level had before the three states, and it does not depend on the order in which the list returns its elements. It also never dereferences the pointers, which matters because an undone line is only a ghost, and a purge may destroy it. The store keeps forgotten atoms as ghosts while undo can bring them back, so a redone line should have the same address as before. The comparison relies on that.

The second weakness concerns the history. After the purge question is answered with No, the test checks that CanUndoRedo is true in both directions. With one of the three states undone, two states can be undone and one can be redone. If No wrongly discarded the oldest state, one undo and one redo would remain, both calls would still return true, and the test would pass although its name promises that every state is kept.

I considered comparing the store's undo_count() and redo_count() instead. Those numbers would reveal a lost state, but they say nothing about what each state contains, and they tie the test to how the store counts its steps. Going through the history with doc->Undo() and doc->Redo() checks both the number and the content. ExpectEveryStateKept() therefore goes from "01" to "0" and then to "", expects the next undo to fail, goes forward through "0", "01" and "012", and expects the next redo to fail.

The helper ends with one more undo, so the part is back at "01" with one state to redo. The purge test needs this, because it goes on to answer Yes from that position. I call the helper before StartRecording() there, so the recording begins where it did before. The helper uses the document directly and not the commands, so in the locked test it should add nothing to the prompts that are checked after it.

The locked test has the same weak history check, so it gets the same helper once the lock is gone. It also has a gap of its own: its loop over the comments searches only for "Undo". The script there probably runs the redo command as well, and a comment written for a redo most likely carries the word "Redo" and not "Undo" with a capital letter. Such a comment passes today. Searching each comment for both words closes this, and it should hold in the present program, because these commands are meant to do nothing while the database is locked.

The list test has a subtler problem in its last line. It compares the position of "UNDO 2\n\n" with the last position of "UNDO", which only excludes further undo statements after the expected one. For a recording of "UNDO 1\n\nUNDO 2\n\nREDO 1\n\n" both searches return 8, so the check passes despite the stray first statement. Repeated redo statements are not checked at all, and neither is the order of the two kinds.

I replace that line with three comparisons. The first and last positions of "UNDO" must be equal, the same must hold for "REDO", and the undo must come before the redo. For the stray example the first comparison is now 0 against 8 and fails. For the expected statements "UNDO 2\n\nREDO 1\n\n" it is 0 against 0, then 8 against 8, and 0 is less than 8. The two checks above it still require the exact texts, so together they require at least as much as the replaced line did. A final Held() confirms that all three lines are present at the end.

In the view test, the only case where nothing moves is a redo. An undo with nothing to undo should not redraw either, so I purge the history, read ViewUpdateCount() again and run the undo command. Reading the counter after the purge is important, because a redraw caused by the purge itself would otherwise be blamed on the undo.

Two new tests cover the states themselves. The first runs the undo command four times and expects "01", "0", "" and "" again, then runs the redo command four times and expects "0", "01", "012" and "012" again. The repeated last value pins down that a command with nothing to move leaves the part alone. The second gives the list command the count 3, the largest that the three states allow. It expects no line to be left and nothing more to undo, and then expects one redo to bring back line 0 and not line 2.

I see no need for a new include. The vector and string types are already in use in this fixture, and std::find comes from the algorithm header, which the file probably includes already for its other counts; that is worth a glance. The existing Count() checks stay, since they also notice a change to entities outside the three lines. Nothing outside these tests changes.

@@ -19,7 +19,7 @@
     void SetUp() override {
         ZVDocCommandFixture::SetUp();
         start = Count();
-        for (int n = 0; n < 3; ++n) AddState(n);
+        for (int n = 0; n < 3; ++n) stateLines.push_back(AddState(n));
         // The buttons and highlight of every prompt the list command shows.
         wait.onWait = [this] {
             const ZVMenuState& s = frame.Bar().State();
@@ -40,7 +40,34 @@
             if (s.menus != 0 && (out.empty() || !(out.back() == s))) out.push_back(s);
         return out;
     }
+    // The numbers of the states whose line the level holds: "012" with nothing undone. The lines
+    // are only compared, never read: an undone one may be gone after a purge.
+    std::string Held() const {
+        const std::vector<ZVEntity*> held = level->entities();
+        std::string out;
+        for (std::size_t n = 0; n < stateLines.size(); ++n)
+            if (std::find(held.begin(), held.end(), stateLines[n]) != held.end())
+                out += static_cast<char>('0' + n);
+        return out;
+    }
+    // With the last of the three states undone: goes back to the oldest and forward to the newest,
+    // which takes every state with its own line, then undoes the last one again.
+    void ExpectEveryStateKept() {
+        EXPECT_EQ(Held(), "01");
+        for (const char* left : {"0", ""}) {
+            EXPECT_TRUE(doc->Undo());
+            EXPECT_EQ(Held(), left);
+        }
+        EXPECT_FALSE(doc->Undo());
+        for (const char* back : {"0", "01", "012"}) {
+            EXPECT_TRUE(doc->Redo());
+            EXPECT_EQ(Held(), back);
+        }
+        EXPECT_FALSE(doc->Redo());
+        EXPECT_TRUE(doc->Undo());
+    }
     std::size_t start = 0;
+    std::vector<ZVEntity*> stateLines;  // the line each state added, oldest first
     std::vector<Shown> prompts;
     std::vector<std::string> questions;  // the list command's prompt texts
 };
@@ -89,6 +116,35 @@
     updates = doc->ViewUpdateCount();
     Run("command 57644\n");  // nothing left to redo
     EXPECT_EQ(doc->ViewUpdateCount(), updates);
+    doc->PurgeUndo(true);
+    updates = doc->ViewUpdateCount();
+    Run("command 57643\n");  // nothing left to undo
+    EXPECT_EQ(doc->ViewUpdateCount(), updates);
+}
+
+// Which lines there are, not only how many: the last one made goes first and comes back last.
+TEST_F(UndoCommands, EachStateTakesItsOwnLineOutAndBringsItBack) {
+    ASSERT_EQ(Held(), "012");
+    for (const char* left : {"01", "0", "", ""}) {  // the fourth finds nothing to undo
+        Run("command 57643\n");
+        EXPECT_EQ(Held(), left);
+    }
+    EXPECT_EQ(Count(), start);
+    for (const char* back : {"0", "01", "012", "012"}) {  // nor the fourth anything to redo
+        Run("command 57644\n");
+        EXPECT_EQ(Held(), back);
+    }
+    EXPECT_EQ(Count(), start + 3);
+}
+
+TEST_F(UndoCommands, TheListUndoesAllTheStatesThereAreAtOnce) {
+    Run("command 43657\ntype 0 3\naccept\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Count(), start);
+    EXPECT_FALSE(doc->CanUndoRedo(true));
+    Run("command 57644\n");
+    EXPECT_EQ(Held(), "0");
 }
 
 TEST_F(UndoCommands, NothingToUndoStillRecordsTheCommand) {
@@ -128,7 +184,9 @@
     EXPECT_TRUE(doc->CanUndoRedo(false));
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_EQ(Recorded(), "");
-    for (const std::string& c : Comments()) EXPECT_EQ(c.find("Undo"), std::string::npos) << c;
+    for (const std::string& c : Comments())
+        for (const char* word : {"Undo", "Redo"}) EXPECT_EQ(c.find(word), std::string::npos) << c;
+    ExpectEveryStateKept();
     EXPECT_TRUE(ListPrompts().empty());
 }
 
@@ -165,7 +223,11 @@
     const std::string recorded = Recorded();
     EXPECT_NE(recorded.find("UNDO 2\n\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("REDO 1\n\n"), std::string::npos) << recorded;
-    EXPECT_EQ(recorded.find("UNDO 2\n\n"), recorded.rfind("UNDO"));
+    // One statement for each of the two uses that moved states, in their order.
+    EXPECT_EQ(recorded.find("UNDO"), recorded.rfind("UNDO")) << recorded;
+    EXPECT_EQ(recorded.find("REDO"), recorded.rfind("REDO")) << recorded;
+    EXPECT_LT(recorded.find("UNDO"), recorded.find("REDO")) << recorded;
+    EXPECT_EQ(Held(), "012");
 }
 
 TEST_F(UndoCommands, TheListEndsAtOnceWithNothingEitherWayAndBelowOne) {
@@ -189,6 +251,7 @@
     EXPECT_NE(boxes->Shown()[0].type & ZVMB::YesNo, 0u);
     EXPECT_TRUE(doc->CanUndoRedo(true));
     EXPECT_TRUE(doc->CanUndoRedo(false));
+    ExpectEveryStateKept();
     StartRecording();
     boxes->QueueAnswer(ZVID::Yes);
     Run("command 43656\n");
